A satellite that re-enters during the audited observation span is left out of the audit satellite cache altogether, so its observations from before the re-entry have no satellite to be compared with. A decay near the end of the span should not cost the good part of the orbit. Keep such a satellite, with its ephemeris cached up to the point where propagation fails, as long as there is enough of an arc to cache. Give the reason in a debug record, and have the closing summary warn how many satellites are cached for only part of the span. Satellites that cannot be cached at all stay skipped.

When there is a window, each worker calls cache_ephemeris over the whole of it, from window->start to window->end in 60-second steps. That call is all or nothing: if the element set's theory fails at any step, the result is an error. The worker then writes a "skipping satellite" debug record and returns std::nullopt. A decay on the last day of the span therefore has the same effect as an element set that cannot be parsed, and the satellite is missing from the returned map.

This matters because an audit compares observations with predicted states, and the states before the decay are perfectly usable. The present code is also inconsistent with itself. When the span is longer than max_cached_span_days the window is empty, the caching block is not entered, and the same satellite is returned without a cache. So a decaying satellite survives a very long span and disappears from a shorter one, although its orbit is no different.

Satellite already declares cache_ephemeris_until_decay, which takes the same window, step and frame. Its contract is that a decay, or another failure of the element set's theory inside the window, ends the arc instead of failing the call, provided there are at least two states before it. It reports the failure through an optional error passed by pointer. I prefer this to the two alternatives that the code suggests. Keeping the satellite uncached after a failed cache_ephemeris would propagate at every observation epoch, which is what the cache exists to avoid. Retrying with an earlier end would mean searching for the decay time by repeated propagation.

Take a span of ten days and an element set that decays six days into it. Under the present lines cache_ephemeris returns an error, the entry is std::nullopt, and six days of observations lose their satellite. Under the new lines the call succeeds with roughly six days of states, ended_by holds the decay error, and the satellite goes into the map under its identifier. If the decay comes before a second state exists, the call still returns an error, and the existing debug record and std::nullopt apply as they do now.

The worker has to tell the calling thread that an arc was cut short, and a pair of identifier and satellite has no room for that. I replace the pair with a small local struct that carries the two values and a flag. The flag travels in the worker's own result, so no shared counter is needed between threads, and the calling thread counts the flags while it fills the map.

The summary needs care, because built would otherwise equal total for a run in which one arc is incomplete, and the record would drop to info level as if nothing had happened. With two identifiers, one of them decaying, the present text is "1/2 satellites built, 1 skipped". The new warning says "2/2 satellites built, 0 skipped, 1 cached only up to a failure inside the observation span". When no arc is cut short, the two existing summary texts and their levels apply unchanged, and there is still one summary record per build.

Observations after the decay are the remaining edge. The cache does not cover those epochs, so a state query presumably goes to the element set's propagator and fails there. The residual code probably copes with that already, because an uncached satellite from an overlong span can fail in the same way, but it is worth checking before relying on it. Both audit entry points pass their element sets and span straight into this build, so they get the new behaviour without any change of their own.

A test should use an element set that decays inside the span and check that its identifier is in the map, and that its ephemeris is present and ends before the span does. A second case should place the whole span after the decay and expect the satellite to be absent. An ordinary satellite beside them should still be cached over the full span, and a run with only ordinary satellites should still close with the info summary.

@@ -3,8 +3,10 @@
  * latest epoch over any number of observation lists. build_audit_satellite_cache keeps the first
  * element set per satellite identifier and builds each satellite on the worker pool. When the span
  * is longer than an instant and no longer than max_cached_span_days, it also caches each
- * satellite's TEME ephemeris over the span. A satellite that fails to build or cache is left out
- * with a debug record, and one summary record counts the outcome.
+ * satellite's TEME ephemeris over the span. A satellite that decays inside the span is kept with
+ * the part of its ephemeris before the decay and a debug record. A satellite that fails to build,
+ * or has no arc to cache, is left out with a debug record, and one summary record counts the
+ * outcome.
  */
 #include "schemas/audit_sample/satellite_cache.hpp"
 
@@ -72,7 +74,14 @@
                          days, max_cached_span_days);
     }
 
-    using Entry = std::optional<std::pair<std::string, Satellite>>;
+    // One worker's result: the key, the satellite, and whether its cached arc stops at a failure
+    // inside the window instead of reaching the window's end.
+    struct BuiltSatellite {
+        std::string id;
+        Satellite satellite;
+        bool arc_cut_short = false;
+    };
+    using Entry = std::optional<BuiltSatellite>;
     auto entries = parallel::parallel_map<Entry>(kept.size(), [&](std::size_t i) -> Entry {
         // The identifier is copied before the element set is moved into the conversion, so it can
         // still be logged and used as the key.
@@ -83,29 +92,48 @@
                           satellite.error());
             return std::nullopt;
         }
+        bool arc_cut_short = false;
         if (window) {
             constexpr time::TimeSpan step{0, 60'000'000'000};
-            const auto cached =
-                satellite->cache_ephemeris(window->start, window->end, step, frames::ReferenceFrame::TEME);
+            // A decay inside the window ends the arc instead of failing, so the observations
+            // before it can still be compared with the satellite.
+            std::optional<bodies::PropagationError> ended_by;
+            const auto cached = satellite->cache_ephemeris_until_decay(window->start, window->end, step,
+                                                                       frames::ReferenceFrame::TEME, &ended_by);
             if (!cached) {
                 TARVELO_DEBUG(audit_sample_log_target, "audit: skipping satellite {}; cache_ephemeris failed: {}", id,
                               cached.error().message());
                 return std::nullopt;
             }
+            if (ended_by) {
+                arc_cut_short = true;
+                TARVELO_DEBUG(audit_sample_log_target,
+                              "audit: satellite {} is cached only up to a failure inside the observation span: {}", id,
+                              ended_by->message());
+            }
         }
-        return std::pair{std::move(id), std::move(*satellite)};
+        return BuiltSatellite{std::move(id), std::move(*satellite), arc_cut_short};
     });
 
     AuditSatelliteCache cache;
     cache.reserve(entries.size());
-    for (auto& entry : entries)
-        if (entry) cache.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    std::size_t cut_short = 0;
+    for (auto& entry : entries) {
+        if (!entry) continue;
+        if (entry->arc_cut_short) ++cut_short;
+        cache.insert_or_assign(std::move(entry->id), std::move(entry->satellite));
+    }
 
     const std::size_t total = kept.size();
     const std::size_t built = cache.size();
     // total counts the element sets left after duplicates were removed, so duplicates never count
     // as skipped.
-    if (built == total)
+    if (cut_short > 0)
+        TARVELO_WARN(audit_sample_log_target,
+                     "audit satellite cache: {}/{} satellites built, {} skipped, {} cached only up to a failure "
+                     "inside the observation span",
+                     built, total, total - built, cut_short);
+    else if (built == total)
         TARVELO_INFO(audit_sample_log_target, "audit satellite cache: {}/{} satellites built", total, total);
     else
         TARVELO_WARN(audit_sample_log_target, "audit satellite cache: {}/{} satellites built, {} skipped", built, total,
